While an ImageList reports a change to its observers, currentRow() can be out of step with the rows. After clear() it still gives the old index during rowsReset and countsChanged, although the list is empty. After sortByColumn() and moveRow() it can name a different image during rowsReset or rowMoved. Observers are allowed to read the list inside a call, so they can pick the wrong row or trip the index assertion. In these three operations currentRow() should already match the rows in those calls. The order of the calls, and when currentRowChanged is sent, should stay as they are.

The observer interface says that every call except rowAboutToMove comes after the change has been made, and that the list may be read from inside a call. Three operations do not keep that promise for the current row. clear(), sortByColumn() and moveRow() change m_rows first, notify, and only then pass the new index to changeCurrentRow. Since changeCurrentRow is what assigns m_currentRow, the first notification goes out with new rows and an old index.

clear() shows it most sharply. Take ten rows with current row 4. Under the present lines, an observer that handles rowsReset finds rowCount() at 0 and currentRow() at 4, and countsChanged(0, 0) arrives in the same state. If the observer passes that index to row(), it fails the range assertion in a debug build. Under the new lines m_currentRow is kNoRow before notifyReset runs, so both calls see an empty list with no current row, and currentRowChanged(-1) still comes last.

The other two operations leave the index in range but wrong, which is harder to notice. With current row 5, moveRow(5, 2) rotates that row to index 2, yet currentRow() still answers 5 during rowMoved, and index 5 now holds the row that was at 4. With the new lines it answers 2 during rowMoved, and currentRowChanged(2) follows. A sort behaves the same way. If the sizes "9 KB", "10 KB" and "123 KB" are sorted in descending order while row 0 is current, newCurrent is 2, but rowsReset presently goes out while the index is 0, which is now the "123 KB" row.

The shortest remedy would be to call changeCurrentRow before notifyReset or before rowMoved. I do not want that, because it would send currentRowChanged before the observers have heard about the new rows. A view would then be asked to select an index in an order it has not read yet, and after a move it would probably adjust its own selection a second time. The order of the calls is sound; only the moment at which the member is assigned is wrong.

So I separate storing from reporting in these three functions. Each one works out whether the index changes, assigns m_currentRow together with the rows, sends its existing notifications, and finally sends currentRowChanged if the index did change. This costs a small repeated block in three places. A shared private member would remove the repetition, but it would need a new declaration in the class, and three short blocks do not justify widening the class for that.

In moveRow() the new index has to be known before rowMoved is sent, while the present chain of conditions both computes it and reports it. I move the computation into a file-local function, indexAfterMove, which takes a row index and the two positions and returns the resulting index. The conditions stay the same: the moved row goes to to, rows between the positions shift by one, and any other row stays. It also handles kNoRow without a special case. Both positions are at least 0 at that point, so -1 equals neither of them, falls in neither range and comes back as -1.

rowAboutToMove must keep seeing the old state, because it announces a move that has not happened yet. The assignment therefore belongs after the rotation and not at the top of moveRow(). For the same reason I compare against the old m_currentRow before overwriting it; a comparison made afterwards would never find a difference, and currentRowChanged would go missing.

changeCurrentRow itself remains right for a change that touches nothing but the current row, since it assigns the member before it notifies. What it cannot do is serve an operation that has stored the index already, because its equality check would then suppress the report. I note that in its comment so that nobody puts the call back into one of the three functions.

One consequence needs care. If an observer called setCurrentRow() from inside rowsReset, the later changeCurrentRow in sortByColumn() would today put the followed index back, and the new lines would not. The interface forbids changing the list from inside a call, so I do not add protection for it. The main window does call setCurrentRow(), though, so it still has to be checked that a reset or a move in the view does not lead there.

A test should use an observer that records currentRow() inside each call, not just the arguments. It should clear a list that has a current row and expect -1 in rowsReset and countsChanged, then sort and move rows and expect the followed index in rowsReset and rowMoved. For moves it should cover the current row being the moved one, lying between the positions in both directions, lying outside them, and being -1. It should also pin that rowAboutToMove still sees the old index, that currentRowChanged comes last, and that it is absent when the index does not change.

@@ -23,6 +23,22 @@
     return scanDecimal(text, false).value;
 }
 
+// Where the row at index row stands once the row at from has moved to to. The positions are
+// never negative, so kNoRow (-1) comes back unchanged.
+int indexAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    // A row in between the two positions shifts one place towards from.
+    if (to < from && row >= to && row < from) {
+        return row + 1;
+    }
+    if (from < to && row > from && row <= to) {
+        return row - 1;
+    }
+    return row;
+}
+
 } // namespace
 
 const ImageRow& ImageList::row(int index) const {
@@ -40,11 +56,17 @@
 void ImageList::clear() {
     m_rows.clear();
     m_checkedCount = 0;
-    // Observers re-read the rows before they see the new counts, and the current row goes to -1
-    // last.
+    // The current row goes together with the rows, so that no observer reads an index into the
+    // emptied list.
+    const bool hadCurrent = m_currentRow != kNoRow;
+    m_currentRow = kNoRow;
+    // Observers re-read the rows before they are told the new counts, and they are told of the
+    // current row last.
     notifyReset();
     notifyCounts();
-    changeCurrentRow(kNoRow);
+    if (hadCurrent) {
+        notify([](ImageListObserver& o) { o.currentRowChanged(kNoRow); });
+    }
 }
 
 void ImageList::appendRows(std::vector<ImageRow> rows) {
@@ -172,8 +194,14 @@
         sorted.push_back(std::move(m_rows[from]));
     }
     m_rows = std::move(sorted);
+    // The index is stored with the new order, so an observer that reads the current row while it
+    // re-reads the rows gets the same image as before the sort.
+    const bool currentMoved = newCurrent != m_currentRow;
+    m_currentRow = newCurrent;
     notifyReset();
-    changeCurrentRow(newCurrent);
+    if (currentMoved) {
+        notify([newCurrent](ImageListObserver& o) { o.currentRowChanged(newCurrent); });
+    }
 }
 
 int ImageList::moveRow(int from, int target) {
@@ -199,15 +227,14 @@
         // to 5 shift up by one.
         std::rotate(first + from, first + from + 1, first + to + 1);
     }
+    // The current row follows its row. Its index is stored before rowMoved, so that observers
+    // read it in the new order, and it is reported after.
+    const int newCurrent = indexAfterMove(m_currentRow, from, to);
+    const bool currentMoved = newCurrent != m_currentRow;
+    m_currentRow = newCurrent;
     notify([from, to](ImageListObserver& o) { o.rowMoved(from, to); });
-    // The current row follows its row. A current row in between the two positions shifts one
-    // place, just as the rows did.
-    if (m_currentRow == from) {
-        changeCurrentRow(to);
-    } else if (to < from && m_currentRow >= to && m_currentRow < from) {
-        changeCurrentRow(m_currentRow + 1);
-    } else if (from < to && m_currentRow > from && m_currentRow <= to) {
-        changeCurrentRow(m_currentRow - 1);
+    if (currentMoved) {
+        notify([newCurrent](ImageListObserver& o) { o.currentRowChanged(newCurrent); });
     }
     return to;
 }
@@ -266,7 +293,9 @@
 }
 
 void ImageList::changeCurrentRow(int row) {
-    // Setting the row it already has notifies no one.
+    // For a change of the current row alone. A function that also changes the rows stores the
+    // index before its first notification and reports it itself, because setting the row it
+    // already has notifies no one here.
     if (row != m_currentRow) {
         m_currentRow = row;
         notify([row](ImageListObserver& o) { o.currentRowChanged(row); });
